The dialog tests cover the user's clicks, typing and buttons, but not a slider moved by hand. A mix speed slider that no longer told the editor about the move would go unnoticed. Cover that move through to the label and a newly added style.

The opening comment says what these tests cover: the list, captions and controls, and the user's clicks, typing and buttons reaching the editor model. Slider moves are absent from that list, although the dialog has a slider for each mixing value. If the connection from a slider to `StyleEditorModel::MoveSlider` were lost, the slider would still move on screen while the model kept the old value, and the user would add a style with the wrong number.

I take the mix speed slider because its label also shows who set the value. The label has a leading minus when a style sets the value and none when the user does. Clicking the SLOW row gives "-40". Moving the slider by hand to its minimum should give "10", and the model should hold 10 as well. A label that still read "-10" would mean that the move was treated as coming from a style.

I move the slider with the Home key rather than with `setValue`, because a key press is real user input and passes through the widget's own event handling. Home goes straight to the minimum, so the expected value does not depend on the single step or on the slider's pixel geometry, as an arrow key or a simulated drag would. The range of the mix speed is 10 to 50, so 10 differs clearly from the starting 40.

The test should also pin down `StyleChanged()`: false once the row is shown, true after the key press, since the model probably relies on it when it offers to update an edited style. Finally, the name becomes NIGHT and Add New is pressed. Column 6 of the new row 3 must read "10", while column 6 of SLOW at row 2 must still read "40", because moving a slider edits the controls and not the selected row. The opening comment has to mention slider moves too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The "Edit Mix Styles" dialog as a view: its list, captions and controls, and the user's
-// clicks, typing and buttons reaching the editor model.
+// clicks, typing, slider moves and buttons reaching the editor model.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -137,6 +137,26 @@
   EXPECT_TRUE(dialog.List()->selectionModel()->isRowSelected(2, {}));
 }
 
+TEST_F(StyleEditorDialogTest, ASliderMovedByHandReachesTheEditorAndTheAddedStyle) {
+  ClickRow(2);
+  EXPECT_EQ(Child<QLabel>("mixSpeedLabel")->text(), "-40");
+  EXPECT_FALSE(model.StyleChanged());
+
+  // Home takes the slider to its minimum, 10; moved by hand, the label has no leading minus.
+  QTest::keyClick(Child<QSlider>("mixSpeedSlider"), Qt::Key_Home);
+  EXPECT_EQ(model.Slider(MixSlider::MixSpeed).value, 10);
+  EXPECT_EQ(Child<QLabel>("mixSpeedLabel")->text(), "10");
+  EXPECT_TRUE(model.StyleChanged());
+
+  // The added style stores the new speed in column 6, "Mix Speed"; SLOW keeps its own.
+  Child<QLineEdit>("nameBox")->selectAll();
+  QTest::keyClicks(Child<QLineEdit>("nameBox"), "NIGHT");
+  dialog.Button("Add New")->click();
+  ASSERT_EQ(dialog.List()->model()->rowCount(), 4);
+  EXPECT_EQ(dialog.List()->model()->index(3, 6).data().toString(), "10");
+  EXPECT_EQ(dialog.List()->model()->index(2, 6).data().toString(), "40");
+}
+
 TEST_F(StyleEditorDialogTest, ExitAcceptsAndCancelOrEscapeRejects) {
   struct Case {
     const char* how;
